When reading the run's data or testing its models fails during a batch test, `TestModels` can still call `Done` for a model whose test never ran. That model arrives with zeroed statistics and result 0, which means "tested", just before the error is raised, so a caller may store zeros as real figures. A read that ends as stopped although the caller asked for no stop even passes as a complete batch. `Done` should be called only for models the worker has finished with, and such a read should raise its error. Order of delivery, real stops and progress stay as they are.

The cause is that one flag per model, `done[i]`, carries several meanings. A worker sets it when it has finished with model `i`, but both catch handlers also fill the whole array with 1. They do that only to wake the caller's thread, which waits on `done[next] != 0`. After a failure the array therefore claims that every model is finished, and only the separate `failed` flag says otherwise.

The caller's loop reads those two facts at different moments. It checks `!failed` in the `while` condition, then calls `callbacks.StopRequested()`, and only then takes the mutex and reads `done[next]`. If the worker fails in between, the loop has already passed the `failed` check and finds a flag of 1 for a model that nobody tested.

What `Done` then receives looks like a success. `MakeJob` assigns zeros to the statistics, and `Result` starts at 0, which the interface documents as the answer when the test ran. Nothing in the call tells the caller that these figures are placeholders. The exception does follow, but by then the caller may have written the zeros into the model.

The gap is not just a few instructions wide, because it contains a callback. `StopRequested` runs on the caller's thread, and in the history panel it probably lets the window handle its events, so it can take many milliseconds. While the data are being read, the loop comes round about every 25 ms with model 0 still pending, so a read that fails late has many chances to land in that gap.

Take two models and a read that fails 40 ms after the start. The first wait ends at 25 ms, `failed` is false, and `StopRequested` runs until 60 ms. Under the present lines `done[0]` is 1 by then, so `Done(0, zeros, 0)` is called, after which the loop sees `failed` and the error is rethrown. Under the new lines `Answered(0)` returns null, the inner loop breaks, `Failed()` ends the outer loop, and the same error is rethrown without any `Done` call.

There is a second path to the same false report. An `MrvnError` with the number `kReadStopped` is taken as a consequence of the caller's stop, so no failure is recorded, yet `done` is still filled. If that number ever arrives while `stop` is false, both models in the example are delivered with zeros and result 0, and `return !stopped` answers true. I do not know of a reader that does this today, but the handler should not depend on that. The new condition ignores the error only when `stop` is set and records it as a failure otherwise.

The smallest repair would be to check `failed` again under the mutex before reading `done[next]`. It closes the first gap, but it leaves an array that says "done" for models that are not, and the next reader of that array has to know the exception. I prefer to make the mark mean one thing and to keep the failure and the end of the worker as facts of their own, behind one mutex.

That is the job of the `HandOver` class. The worker calls `Answer`, `Fail` and `End`; the caller's thread calls `AwaitAnswer`, `Answered`, `Failed`, `AwaitEnd` and `RethrowFailure`. `Answered` looks at the failure and the mark under the same lock and returns either the job or null, so no call site can combine the two wrongly. The mutex, the condition variable and the flags become private, which also removes the locking blocks from the caller's loop. The atomic counters for reading and progress remain locals, since they have no part in this problem.

Once `Fail` no longer marks every job, the wait needs another way to wake up. `AwaitAnswer` therefore has the failure in its predicate, so a failing worker is noticed at once rather than at the end of a turn. The turn stays 25 ms for both waits, now under the name `kTurn`.

The task inside `ParallelFor` also changes slightly. After a stop it used to set `Result` to -1 and mark the model as done; now it returns without an answer. The caller cannot notice this, because the loop sets `stopped` together with `stop` and delivers nothing afterwards. The other code that sets `stop`, the join guard, runs when the function is being left, so nobody is waiting for an answer then either.

I have to be sure that the loop cannot wait forever for an answer that never comes. The worker can finish without a failure in two ways. Either `ParallelFor` returned with no stop, and then each index has been answered, or `stop` was set, and then the caller has already left the delivery loop. An error during the read without a stop now always goes through `Fail`, and this is the reason the `kReadStopped` condition has to include `stop`.

A run whose engine kind cannot be tested must keep its present outcome: each model is delivered, with zeros and result -1. The worker has finished with these models, so they are answered, and their result says that no test ran. I make -1 the initial value of `Result` under the name `kNotTested`, so the branch that assigned it is no longer needed. It also means that a job without a test never carries the value for success.

Exceptions thrown by the callbacks are still handled by the existing join guard. `HandOver` is declared before the worker thread and the guard, so it is destroyed after the guard has joined the thread. `Fail` calls `std::current_exception()`, which is valid because it is called only from inside the catch handlers. `RethrowFailure` runs after `worker.join()`, when no other thread can touch the stored exception. I include `<exception>` directly, because the class now names `std::exception_ptr` as a member.

A test should pin down that a batch whose read fails raises the error and never calls `Done`. To reach the old gap, the failure has to come after the first 25 ms wait and while a deliberately slow `StopRequested` is running; a file that fails at once passes under the present lines too. Beside it I would keep checks that a normal pass delivers each model once in list order, that a stop returns false, and that a throwing callback still reaches the caller. An untestable engine kind should still deliver each model with result -1.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -30,6 +31,8 @@
 
 constexpr double kNonFinite = -1;   // what a statistic that is not a number becomes
 constexpr long kRecordBatch = 4096; // records counted before the shared counter moves
+constexpr long kNotTested = -1;     // the result of a model whose test did not run
+constexpr std::chrono::milliseconds kTurn{25}; // the caller's thread waits no longer at a time
 
 // What a worker needs of one model, read on the caller's thread.
 struct Job {
@@ -37,7 +40,7 @@
     std::vector<double> Constants;
     engine::ModelStructure Structure;
     std::vector<double> Statistics;
-    long Result = 0;
+    long Result = kNotTested;
 };
 
 Job MakeJob(const IModel& model, long engineKind)
@@ -59,6 +62,77 @@
     return job;
 }
 
+// Hands the jobs from the worker to the caller's thread. That a job is
+// answered, that the worker failed and that it ended are told apart: a
+// failure or a stop leaves jobs without an answer, and the caller's thread
+// never gets one of those.
+class HandOver final {
+public:
+    explicit HandOver(const std::vector<Job>& jobs) : m_jobs(jobs), m_answered(jobs.size(), 0) {}
+
+    // The worker's side ------------------------------------------------
+    // The job's statistics and result are final.
+    void Answer(std::size_t index)
+    {
+        std::lock_guard lock(m_mutex);
+        m_answered[index] = 1;
+        m_ready.notify_one();
+    }
+    // Keeps the exception being handled: called from a catch block only.
+    void Fail()
+    {
+        std::lock_guard lock(m_mutex);
+        m_failure = std::current_exception();
+        m_ready.notify_one();
+    }
+    // The worker has nothing left to do.
+    void End()
+    {
+        std::lock_guard lock(m_mutex);
+        m_ended = true;
+        m_ready.notify_one();
+    }
+
+    // The caller's side ------------------------------------------------
+    // Waits for the job's answer or a failure, one turn at most.
+    void AwaitAnswer(std::size_t index)
+    {
+        std::unique_lock lock(m_mutex);
+        m_ready.wait_for(lock, kTurn, [&] { return m_answered[index] != 0 || m_failure != nullptr; });
+    }
+    // The job once it is answered; null before, and after a failure.
+    const Job* Answered(std::size_t index)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_failure == nullptr && m_answered[index] != 0 ? &m_jobs[index] : nullptr;
+    }
+    bool Failed()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_failure != nullptr;
+    }
+    // Waits for the worker's end, one turn at most; true when it ended.
+    bool AwaitEnd()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_ready.wait_for(lock, kTurn, [&] { return m_ended; });
+    }
+    // Raises what the worker failed with, if it did; once it is joined.
+    void RethrowFailure()
+    {
+        if (m_failure != nullptr)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    const std::vector<Job>& m_jobs;
+    std::mutex m_mutex; // guards all below
+    std::condition_variable m_ready;
+    std::vector<char> m_answered;
+    std::exception_ptr m_failure;
+    bool m_ended = false;
+};
+
 } // namespace
 
 bool EngineBatchTester::TestModels(IRun& run, long dataSet, const std::vector<std::shared_ptr<IModel>>& models,
@@ -78,9 +152,7 @@
         jobs.push_back(MakeJob(*model, engineKind));
 
     const std::size_t n = jobs.size();
-    std::vector<char> done(n, 0);
-    std::mutex mutex;
-    std::condition_variable ready;
+    HandOver handOver(jobs);
     std::atomic<bool> stop{false};
     std::atomic<long long> read{0};
     std::atomic<long long> taken{0};
@@ -88,9 +160,6 @@
     std::atomic<long long> processed{0};
     const bool canTest = runner::enginekind::CanTest(engineKind);
 
-    std::exception_ptr failure;
-    std::atomic<bool> failed{false};
-    bool ended = false; // the worker has nothing left to do
     // The run's data are read on the worker too: on a large run the reading
     // takes seconds, and the caller's thread keeps answering meanwhile; a
     // stop ends the reading too.
@@ -105,12 +174,11 @@
             // Script functions keep state of their own: one thread runs them.
             engine::ThreadPool pool(user ? 1u : m_threads);
             pool.ParallelFor(n, [&](std::size_t i, unsigned) {
+                // After a stop nothing is delivered: no answer is needed.
+                if (stop.load(std::memory_order_relaxed))
+                    return;
                 Job& job = jobs[i];
-                if (stop.load(std::memory_order_relaxed)) {
-                    job.Result = -1;
-                } else if (!canTest) {
-                    job.Result = -1;
-                } else {
+                if (canTest) {
                     // The stop reaches the test inside its long steps too:
                     // the evaluation of a large set asks before every block.
                     // A test evaluates the model on every record, then hands
@@ -145,31 +213,17 @@
                 for (double& v : job.Statistics)
                     if (!std::isfinite(v))
                         v = kNonFinite;
-                {
-                    std::lock_guard lock(mutex);
-                    done[i] = 1;
-                }
-                ready.notify_one();
+                handOver.Answer(i);
             });
         } catch (const MrvnError& e) {
-            // A stop while the records were read tests no model.
-            std::lock_guard lock(mutex);
-            if (e.Number() != runfile::kReadStopped) {
-                failure = std::current_exception();
-                failed = true;
-            }
-            std::fill(done.begin(), done.end(), 1);
-            ready.notify_one();
+            // A read that the caller's stop ended is no failure; one that
+            // ended so without a stop is.
+            if (e.Number() != runfile::kReadStopped || !stop)
+                handOver.Fail();
         } catch (...) {
-            std::lock_guard lock(mutex);
-            failure = std::current_exception();
-            failed = true;
-            std::fill(done.begin(), done.end(), 1);
-            ready.notify_one();
-        }
-        std::lock_guard lock(mutex);
-        ended = true;
-        ready.notify_one();
+            handOver.Fail();
+        }
+        handOver.End();
     });
     // The callbacks below run on this thread and may throw: the worker is
     // told to stop and joined on every way out, never left running.
@@ -207,11 +261,8 @@
     std::size_t next = 0;
     bool stopped = false;
     while (next < n) {
-        {
-            std::unique_lock lock(mutex);
-            ready.wait_for(lock, std::chrono::milliseconds(25), [&] { return done[next] != 0; });
-        }
-        while (!stopped && next < n && !failed) {
+        handOver.AwaitAnswer(next);
+        while (!stopped && next < n && !handOver.Failed()) {
             // A stop keeps the models delivered so far and nothing after
             // them, not even one whose test ended meanwhile.
             if (callbacks.StopRequested && callbacks.StopRequested()) {
@@ -219,15 +270,13 @@
                 stop = true;
                 break;
             }
-            bool isDone = false;
-            {
-                std::lock_guard lock(mutex);
-                isDone = done[next] != 0;
-            }
-            if (!isDone)
+            // The worker may have failed while the stop was asked for: then
+            // there is no job to deliver.
+            const Job* job = handOver.Answered(next);
+            if (!job)
                 break;
             if (callbacks.Done)
-                callbacks.Done(next, jobs[next].Statistics, jobs[next].Result);
+                callbacks.Done(next, job->Statistics, job->Result);
             ++next;
         }
         report();
@@ -235,22 +284,15 @@
             stopped = true;
             stop = true;
         }
-        if (stopped || failed)
+        if (stopped || handOver.Failed())
             break;
     }
     // A stop may come while the worker still reads the data: the caller's
     // thread goes on taking its turns until the worker has ended.
-    for (;;) {
-        {
-            std::unique_lock lock(mutex);
-            if (ready.wait_for(lock, std::chrono::milliseconds(25), [&] { return ended; }))
-                break;
-        }
+    while (!handOver.AwaitEnd())
         report();
-    }
     worker.join();
-    if (failed)
-        std::rethrow_exception(failure);
+    handOver.RethrowFailure();
     return !stopped;
 }
 
